When counter cells stand on the board, the search for the best last drop works out the full board quality and the bomb cost of every place that fits. Without bombs, a place that cannot beat the best one so far is skipped early. Tips and simulated games on boards with bombs therefore do much avoidable work. Please let searches with bombs skip hopeless places as well, under the same condition on the weights. The chosen plans, their values and the handling of ties must stay as they are. The count of evaluated leaves may fall for searches with bombs.

The last drop of a sequence is chosen in `LastShapeValue`, which has two separate ways of looking at all places. Without bombs it calls `BestPlace`, which can bound a place from above and skip it. With bombs it runs its own loop, which counts a leaf, applies the drop, measures the board with `BoardQuality::Of` and subtracts `BombCost` for every place that fits. Nothing in that loop compares a place with the best so far before the work is done.

The reason for the split is that the bound knows nothing about bombs. `boundsHold_` starts with `bombs_.empty()`, and the bound itself is only `base + edgeChange * (its edges)`. A place that fills cells in a bomb's row, column or area can lower the bomb cost, so a bound that ignored this would be too low, and it could throw away the best place. The simulator, the tip screen and the whole-game soak test all call `SetBombs` before `FindBest`, so this slower path matters in real use.

What makes a bound possible is that it is only applied to places that clear nothing. The loop already checks `p.cells & mayClear` before it bounds anything, and a place that passes this check leaves the board as `board | p.cells`. Every bomb that stands before such a drop still stands after it, so the bomb cost after the drop can be computed exactly without applying the drop or measuring the board's quality.

I considered a simpler bound that takes one optimistic bomb cost for the whole board, as if every bomb's fullest line gained all the cells of the shape. It would be valid, but weak. With a counter of 6, each missing cell is worth 30 / 6 * 4 = 20 points, so a three-cell shape would loosen the bound by up to 60 points per bomb. Edge differences between places are only a few points under the default weights, so such a bound would rarely skip anything.

Instead I split the places into two groups. `BombReach` collects the cells that can change the bomb cost when a drop clears nothing. A place outside these cells leaves the cost as it is, so the cost goes into `base` and the existing integer comparison with `skipFrom` still decides. A place that touches them gets its own cost from `BombCostWith(board | p.cells, ...)`, and its bound is shifted by the difference from the cost on the present board.

Take the default weights, a board with only the bomb cell (8, 8) filled, a counter of 6, and a horizontal three-cell line as the first drop. The bomb's fullest line holds one cell, so the bomb costs 5 * (1 + 4 * 8) = 165. The line scores 3 points and leaves 77 open cells, so `base` is 3 + 77 - 165 = -85. The place at row 0, columns 0 to 2 leaves 6 edges and is worth -91. The next place, at columns 1 to 3, leaves 7 edges, so its bound is -92 and it is skipped. The present loop works that place out in full, only to find that it loses.

The place at row 0, columns 6 to 8 fills a cell of the bomb's column. The cost falls to 5 * (1 + 4 * 7) = 145, and with 6 edges the place is worth -71. From then on, any non-clearing place outside the bomb's reach is skipped, because even with no edges at all its bound is -85. The place one row below, at columns 6 to 8, also lowers the cost by 20, but it leaves 9 edges. Its bound is -74, so it is skipped too. The place at row 8, columns 5 to 7 brings the bomb's row to four cells and the cost to 105. Its bound is about -30, so it is still worked out, and it is worth -30.

Ties need care, because the first of equal places must win. Skipping only happens when the bound plus `margin` is no more than `bestValue`, and a place replaces the best only when its value is strictly greater. A skipped place therefore could not have replaced the best. `margin` is there for rounding, and I include it in the new comparison for places within the bombs' reach as well. The leaf value keeps its order of operations, points plus quality and then minus the bomb cost.

Two kinds of bomb need separate thought. A bomb whose counter has run out costs `UNPLACED_SHAPE` while its cell is filled, whatever its lines hold, so its lines do not belong to the reach. A bomb whose cell was cleared by an earlier drop costs nothing until a later drop covers that cell again, when the present rule counts it as standing. `BombReach` therefore always includes the bomb's own cell, and the cost on `board | p.cells` picks up the renewed cost.

The weights still decide whether any bound is allowed. If a caller rewards lonely cells, edges or lack of room, the bound is not valid, and every fitting place must be evaluated. I put that test in `NeverRewards`, so that both kinds of search use the same condition. `boundsHold_` keeps its present meaning, which includes that no bombs stand, and a search with bombs asks the weights directly. In that case `bounded` may be false while bombs exist, so the subtraction of the bomb cost at the leaf depends on `bombs` and not on `bounded`.

Running both cases through `BestPlace` also gives bomb searches the cell-count instruction where the processor has it. For this the bomb cost becomes a template over the counting function, and `MoveFinder::BombCost` turns into a thin call to it, so the formula exists once. The masks now come from `FinderShape::LineMask`, which orders rows, then columns, then areas, instead of being built by `BoardMask::Row`, `Column` and `Area` on each call. The values are the same cells, so the cost does not change.

For a board without bombs, `BombCostWith` returns 0 and `BombReach` returns no cells. `base` is then what it is today, each bounded place takes the `skipFrom` branch, and no bomb cost is subtracted. The extra price is one mask test per bounded place and one emptiness test per leaf, which is probably small next to measuring a board.

`fits` now comes from whether a best place was found, as it already does without bombs. This holds as long as the first evaluated place always beats the starting value of `bestValue`, and with finite weights that should be so. The quality now comes from `BoardQuality::OfWith` instead of `Of`. The header describes the two as the same measure, but a test should still compare them through complete plans.

A useful test would compare the plans with those of a plain search over all places, on random boards with one to several bombs. It should include counters that run out during the sequence, bombs on already empty cells, and boards where several places tie. It should check the steps and the value of each plan, and separately that a weight set with a positive `lonelyCell` still gives the right plan. The figure from `leaves()` may fall for searches with bombs, so a test should not pin its old value there. For the example above, the present loop counts all 62 places that fit, and the bounded search must count fewer.

@@ -33,23 +33,74 @@
     return cells;
 }
 
+// Whether the weights never reward lonely cells, edges or lack of room, as the bound of a last
+// drop's places needs (see BestPlaceWith).
+bool NeverRewards(const BoardQuality::Weights& w) {
+    return w.lonelyCell <= 0 && w.edgeChange <= 0 && w.noRoomForSquare <= 0 && w.noRoomForLine <= 0;
+}
+
+// What the bombs still standing on `board` after `drops` drops cost.
+template <class Count>
+inline double BombCostWith(BoardMask::Bits board, const std::vector<MoveFinder::Bomb>& bombs, int drops, Count count) {
+    const auto filledIn = [&](int line) {
+        const BoardMask::Bits filled = board & FinderShape::LineMask(line);
+        return count(static_cast<uint64_t>(filled)) + count(static_cast<uint64_t>(filled >> 64));
+    };
+    double cost = 0;
+    for (const MoveFinder::Bomb& b : bombs) {
+        // A bomb whose cell is still filled counts as standing (a cleared one that a later drop
+        // covered again is rare enough to be taken for standing too).
+        if (!BoardMask::Has(board, b.row, b.column)) continue;
+        if (b.counter <= drops) {
+            cost += MoveFinder::UNPLACED_SHAPE;
+            continue;
+        }
+        // Nearer to defused the fuller its fullest row, column or area is.
+        const int area = BoardMask::AreaOf(b.row, b.column);
+        const int fullest = std::max({filledIn(b.row), filledIn(BoardMask::ROWS + b.column),
+                                      filledIn(BoardMask::ROWS + BoardMask::COLUMNS + area)});
+        cost += MoveFinder::BOMB_LEFT / b.counter *
+                (1.0 + MoveFinder::BOMB_LINE_WEIGHT * (BoardMask::COLUMNS - fullest));
+    }
+    return cost;
+}
+
+// The cells of which a drop that clears nothing must fill one to change what the bombs cost:
+// the row, column and area of each standing bomb whose counter still runs, and every bomb's own
+// cell (a cleared one covered again counts as standing).
+inline BoardMask::Bits BombReach(BoardMask::Bits board, const std::vector<MoveFinder::Bomb>& bombs, int drops) {
+    BoardMask::Bits cells = 0;
+    for (const MoveFinder::Bomb& b : bombs) {
+        cells |= BoardMask::Cell(b.row, b.column);
+        if (!BoardMask::Has(board, b.row, b.column) || b.counter <= drops) continue;
+        const int area = BoardMask::AreaOf(b.row, b.column);
+        cells |= FinderShape::LineMask(b.row) | FinderShape::LineMask(BoardMask::ROWS + b.column) |
+                 FinderShape::LineMask(BoardMask::ROWS + BoardMask::COLUMNS + area);
+    }
+    return cells;
+}
+
 // The last drop of a sequence: the place of `shape` on `board` worth most (the first of equals),
-// or null when it fits nowhere. Almost all of a search's time goes here.
+// or null when it fits nowhere. Almost all of a search's time goes here. `bombs` are the counter
+// cells (often none) and `drops` the length of the sequence with this drop.
 //
 // With `bounded` (weights that never reward lonely cells, edges or lack of room) a place that
 // clears nothing is first bounded from above: its edges follow exactly from the sides it shares
-// with filled cells, the lonely cells count at most 0 and the room can only shrink. A place
-// whose bound is no more than the best so far would not replace it, so it is not worked out.
+// with filled cells, the lonely cells count at most 0 and the room can only shrink. The bombs all
+// stay, so their cost follows exactly too. A place whose bound is no more than the best so far
+// would not replace it, so it is not worked out.
 template <class Count>
 inline const FinderShape::Placement* BestPlaceWith(BoardMask::Bits board, const FinderShape& shape,
                                                    const BoardQuality::Weights& weights, bool bounded,
+                                                   const std::vector<MoveFinder::Bomb>& bombs, int drops,
                                                    double& bestValue, int64_t& leaves, Count count) {
     using Bits = BoardMask::Bits;
     const auto count128 = [&](Bits b) { return count(static_cast<uint64_t>(b)) + count(static_cast<uint64_t>(b >> 64)); };
     const FinderShape::Placement* best = nullptr;
     const int cellCount = shape.cellCount();
-    // The bound of a place is base + edgeChange * (its edges); `skipFrom` is the fewest edges
-    // whose bound is no more than the best so far.
+    // The bound of a place is base + edgeChange * (its edges), less what it adds to the bombs'
+    // cost; `skipFrom` is the fewest edges whose bound is no more than the best so far for a
+    // place that leaves that cost as it is.
     constexpr int kNever = 1 << 30;
     double base = 0, margin = 0;
     int edges = 0, skipFrom = kNever;
@@ -66,9 +117,12 @@
         while (e < kNever && !skips(e)) ++e;
         skipFrom = e;
     };
+    // What the bombs cost on `board`, and the cells that can change it when a place fills one.
+    const double bombCost = bounded ? BombCostWith(board, bombs, drops, count) : 0;
+    const Bits bombReach = bounded ? BombReach(board, bombs, drops) : 0;
     if (bounded) {
         const Bits empty = ~board & BoardMask::FULL;
-        base = cellCount + weights.openCell * (count128(empty) - cellCount);
+        base = cellCount + weights.openCell * (count128(empty) - cellCount) - bombCost;
         if (!BoardQuality::RoomForSquare(board)) base += weights.noRoomForSquare;
         if (!BoardQuality::RoomForRow(board)) base += weights.noRoomForLine;
         if (!BoardQuality::RoomForColumn(board)) base += weights.noRoomForLine;
@@ -84,11 +138,18 @@
         if (bounded && !(p.cells & mayClear)) {
             int filledSides = 0;
             for (int level = 0; level < p.aroundLevels; ++level) filledSides += count128(p.around[level] & board);
-            if (edges + p.aroundSides - 2 * filledSides >= skipFrom) continue;
+            const int placeEdges = edges + p.aroundSides - 2 * filledSides;
+            if (p.cells & bombReach) {
+                const double added = BombCostWith(board | p.cells, bombs, drops, count) - bombCost;
+                if (base + weights.edgeChange * placeEdges - added + margin <= bestValue) continue;
+            } else if (placeEdges >= skipFrom) {
+                continue;
+            }
         }
         ++leaves;
         const FinderDrop drop = FinderDrop::Apply(board, p, cellCount);
-        const double value = drop.points + BoardQuality::OfWith(drop.board, weights, count);
+        double value = drop.points + BoardQuality::OfWith(drop.board, weights, count);
+        if (!bombs.empty()) value -= BombCostWith(drop.board, bombs, drops, count);
         if (value > bestValue) {
             bestValue = value;
             best = &p;
@@ -100,8 +161,10 @@
 
 const FinderShape::Placement* BestPlacePortable(BoardMask::Bits board, const FinderShape& shape,
                                                 const BoardQuality::Weights& weights, bool bounded,
+                                                const std::vector<MoveFinder::Bomb>& bombs, int drops,
                                                 double& bestValue, int64_t& leaves) {
-    return BestPlaceWith(board, shape, weights, bounded, bestValue, leaves, [](uint64_t x) { return BoardMask::Count64(x); });
+    return BestPlaceWith(board, shape, weights, bounded, bombs, drops, bestValue, leaves,
+                         [](uint64_t x) { return BoardMask::Count64(x); });
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__POPCNT__)
@@ -109,8 +172,8 @@
 // game has it, and the counts are a good part of each leaf, so this copy uses it when it is there.
 __attribute__((target("popcnt"))) const FinderShape::Placement* BestPlacePopcnt(
     BoardMask::Bits board, const FinderShape& shape, const BoardQuality::Weights& weights, bool bounded,
-    double& bestValue, int64_t& leaves) {
-    return BestPlaceWith(board, shape, weights, bounded, bestValue, leaves,
+    const std::vector<MoveFinder::Bomb>& bombs, int drops, double& bestValue, int64_t& leaves) {
+    return BestPlaceWith(board, shape, weights, bounded, bombs, drops, bestValue, leaves,
                          [](uint64_t x) __attribute__((always_inline)) { return __builtin_popcountll(x); });
 }
 
@@ -125,11 +188,12 @@
 }
 
 const FinderShape::Placement* BestPlace(BoardMask::Bits board, const FinderShape& shape,
-                                        const BoardQuality::Weights& weights, bool bounded, double& bestValue,
-                                        int64_t& leaves) {
+                                        const BoardQuality::Weights& weights, bool bounded,
+                                        const std::vector<MoveFinder::Bomb>& bombs, int drops,
+                                        double& bestValue, int64_t& leaves) {
     static const bool hasPopcnt = __builtin_cpu_supports("popcnt");
-    return hasPopcnt ? BestPlacePopcnt(board, shape, weights, bounded, bestValue, leaves)
-                     : BestPlacePortable(board, shape, weights, bounded, bestValue, leaves);
+    return hasPopcnt ? BestPlacePopcnt(board, shape, weights, bounded, bombs, drops, bestValue, leaves)
+                     : BestPlacePortable(board, shape, weights, bounded, bombs, drops, bestValue, leaves);
 }
 #else
 BoardMask::Bits MayClear(BoardMask::Bits board, int cellCount) {
@@ -137,9 +201,10 @@
 }
 
 const FinderShape::Placement* BestPlace(BoardMask::Bits board, const FinderShape& shape,
-                                        const BoardQuality::Weights& weights, bool bounded, double& bestValue,
-                                        int64_t& leaves) {
-    return BestPlacePortable(board, shape, weights, bounded, bestValue, leaves);
+                                        const BoardQuality::Weights& weights, bool bounded,
+                                        const std::vector<MoveFinder::Bomb>& bombs, int drops,
+                                        double& bestValue, int64_t& leaves) {
+    return BestPlacePortable(board, shape, weights, bounded, bombs, drops, bestValue, leaves);
 }
 #endif
 
@@ -166,8 +231,7 @@
 
     Plan plan;
     if (remaining == 0) return plan;
-    boundsHold_ = bombs_.empty() && weights_.lonelyCell <= 0 && weights_.edgeChange <= 0 &&
-                  weights_.noRoomForSquare <= 0 && weights_.noRoomForLine <= 0;
+    boundsHold_ = bombs_.empty() && NeverRewards(weights_);
     depthLimit_ = lookahead_;
     if (leafBudget_ > 0 && depthLimit_ == kMaxShapes && __builtin_popcount(remaining) == kMaxShapes) {
         // Roughly what the full depth costs: the orders that differ in their first two shapes
@@ -268,22 +332,7 @@
 void MoveFinder::SetBombs(std::vector<Bomb> bombs) { bombs_ = std::move(bombs); }
 
 double MoveFinder::BombCost(Bits board, int drops) const {
-    double cost = 0;
-    for (const Bomb& b : bombs_) {
-        // A bomb whose cell is still filled counts as standing (a cleared one that a later drop
-        // covered again is rare enough to be taken for standing too).
-        if (!BoardMask::Has(board, b.row, b.column)) continue;
-        if (b.counter <= drops) {
-            cost += UNPLACED_SHAPE;
-            continue;
-        }
-        // Nearer to defused the fuller its fullest row, column or area is.
-        const int fullest = std::max({BoardMask::Count(board & BoardMask::Row(b.row)),
-                                      BoardMask::Count(board & BoardMask::Column(b.column)),
-                                      BoardMask::Count(board & BoardMask::Area(BoardMask::AreaOf(b.row, b.column)))});
-        cost += BOMB_LEFT / b.counter * (1.0 + BOMB_LINE_WEIGHT * (BoardMask::COLUMNS - fullest));
-    }
-    return cost;
+    return BombCostWith(board, bombs_, drops, [](uint64_t x) { return BoardMask::Count64(x); });
 }
 
 double MoveFinder::LastShapeValue(Bits board, int index, int depth, bool clearsOnly, Step& step, bool& fits) {
@@ -323,21 +372,11 @@
                 best = &p;
             }
         }
-    } else if (bombs_.empty()) {
-        best = BestPlace(board, shape, weights_, boundsHold_, bestValue, leaves_);
+    } else {
+        // `boundsHold_` speaks for searches without bombs; with bombs the weights alone decide.
+        const bool bounded = bombs_.empty() ? boundsHold_ : NeverRewards(weights_);
+        best = BestPlace(board, shape, weights_, bounded, bombs_, depth + 1, bestValue, leaves_);
         fits = best != nullptr;
-    } else {
-        for (const FinderShape::Placement& p : placements) {
-            if (board & p.cells) continue;
-            fits = true;
-            ++leaves_;
-            const FinderDrop drop = FinderDrop::Apply(board, p, shape.cellCount());
-            const double value = drop.points + BoardQuality::Of(drop.board, weights_) - BombCost(drop.board, depth + 1);
-            if (value > bestValue) {
-                bestValue = value;
-                best = &p;
-            }
-        }
     }
     step.shape = -1;
     if (best) {
